The test of named conversion cases writes field types as bare codes such as 3, 15 and 16. A reader needs the comment above the first checks to decode them, and that comment does not explain the codes used for the types without a text form. The steps for converting to and from text are also spelled out again in case after case, and the round trip is given its type twice although both are always equal. Make these cases readable on their own, with types named and the repetition gone. Every value checked today must still be checked, with the same expected result.

The checks in namedCases(), apart from those of A::roundToInt(), all go through A::convert(), which takes a value, the old type and the new type, both types as int. The cases pass the types as literals, so a line ends in 3, 1 or in 2, 3, and the meaning depends on which argument is which. Both arguments are plain integers, so the compiler accepts them in either order, and a reader has to notice a swap by eye.

The present code tries to make up for this with a comment that lists 0, 1, 2, 3, 14, 15 and 16. That list is incomplete for the test itself, because the loop over the types without a text or number form uses 6, 9, 10, 11 and 13, which the comment does not mention. CDataFile already has an enumerator for each of these codes, and the viaText lambda already uses CDataFile::DT_STRING, so two notations stand side by side in the same test.

The second problem is repetition. Most of the cases start from a text or end at one. Starting from a text means wrapping a QStringLiteral in a CFieldValue and passing 3 as the old type. Ending at a text means passing 3 as the new type and dereferencing text(). The parts that differ between two cases are the input, the other type and the expected value, and they are hard to pick out between the parts that never change.

The viaText lambda has a smaller flaw of the same sort. It takes a from type and a to type, but its three calls pass 2 and 2, 16 and 16, and 15 and 15. The purpose is to show what survives a change to text and back, so the two types are equal by intent. One parameter states that intent, and it rules out a call that returns to some other type by mistake.

I therefore add two small functions to the anonymous namespace. convertToText() takes a value and its type and returns the QString it becomes. convertFromText() takes a text and a type and returns the resulting CFieldValue. The lambda then becomes the composition of the two with a single type. It stays local, since it only expresses the round trip of this test.

I considered replacing only the numbers by enumerators. That would cure the decoding problem, but each line would then carry two long names, one of which is DT_STRING nearly every time, and the checks would become longer without becoming clearer. I also considered turning the cases into a table of rows. The expected values are of several kinds, namely integers, doubles, texts and locations, so a table would need a switch over the kind. The comments that explain individual cases would also lose their place next to the check they explain.

A few conversions do not involve text at all: 42 from Integer to Number, the formula's 2.75 to Number, and 5.0 from Number to Date. These keep calling A::convert() directly, now with both types named. A helper for them would only rename the function under test. Keeping the direct call also marks them as the cases where neither side is text.

Take the text "-2.5" as an example. At present it is wrapped in a CFieldValue and converted with 3, 1, and the check expects -2. Afterwards convertFromText() wraps the same text and calls A::convert() with DT_STRING and DT_INTEGER, which have the values 3 and 1, so the same call is made and -2 is still expected. The part of the comment that explains the rounding of halves stays, because it describes the behaviour and not the notation.

The time shows the round trip. The packed value for 13:45:30 is 863518. At present viaText(time, 16, 16) converts it to the text "13:45" and back, which gives 863488, the value for 13:45:00. With the single type DT_TIME, the value passes through the same text. The one technical difference is that the text leaves its holder as a QString and is wrapped in a new CFieldValue before the second conversion. A String value is held as a QString, so nothing is lost in that step.

The lifetime of temporaries needs some care here. text() returns a pointer into the converted holder, and that holder is a temporary. convertToText() returns a QString by value, so the copy is made before the temporary is destroyed. convertFromText() returns the holder itself, and the checks dereference integer() or number() within the same full expression, just as they do now. If a conversion ever gave the wrong kind, the dereference of a null pointer would fail exactly as it does at present, so I do not weaken or add any check there.

In the loop over the types without a text or number form, sourceValue() is called three times with the same arguments for each type. I build the value once per type and use it for the three checks. This is safe because A::convert() takes the value by const reference and is documented to leave it as it is. The five enumerators correspond to 6, 9, 10, 11 and 13 in the same order, so each type still gets its check against 0.0, 0 and the empty text.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to be verified is that each literal maps to the right enumerator, and I check that against the EntryTypes declaration. There is also a small gain when a check fails: QCOMPARE prints the compared expression, so the message will name DT_DATE or DT_LOCATION where it now shows a number. The comment about type numbers has to go, because it would no longer be true.

@@ -120,6 +120,18 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The text that a value of type turns into when its field becomes a String field.
+QString convertToText(const CFieldValue &value, int type)
+{
+    return *A::convert(value, type, CDataFile::DT_STRING).text();
+}
+
+// The value of type that the text of a String field turns into.
+CFieldValue convertFromText(const QString &text, int type)
+{
+    return A::convert(CFieldValue(text), CDataFile::DT_STRING, type);
 }
 
 // The definitions of the collection as the designer copies them.
@@ -250,60 +262,64 @@
     // The cases users meet, round trips included.
     void namedCases()
     {
-        // Goes through text and on to another type, which shows what survives when a user changes
-        // a field to text and later back.
-        auto viaText = [](const CFieldValue &v, int from, int to) {
-            return A::convert(A::convert(v, from, CDataFile::DT_STRING), CDataFile::DT_STRING, to);
+        // Goes through text and back to the same type, which shows what survives when a user
+        // changes a field to text and later back.
+        auto viaText = [](const CFieldValue &v, int type) {
+            return convertFromText(convertToText(v, type), type);
         };
-        // The types are written as numbers here: 0 goes with a double, 1 with an integer, 2 with a
-        // date, 3 with text, 14 with a formula, 15 with a location and 16 with a time. Halves
-        // round upwards: 12.5 gives 13, while -2.5 gives -2 and not -3.
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("12.5")), 3, 1).integer(), 13);
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("-2.5")), 3, 1).integer(), -2);
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("no number")), 3, 1).integer(), 0);
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("12.5")), 3, 0).number(), 12.5);
+        // Halves round upwards: 12.5 gives 13, while -2.5 gives -2 and not -3.
+        QCOMPARE(*convertFromText(QStringLiteral("12.5"), CDataFile::DT_INTEGER).integer(), 13);
+        QCOMPARE(*convertFromText(QStringLiteral("-2.5"), CDataFile::DT_INTEGER).integer(), -2);
+        QCOMPARE(*convertFromText(QStringLiteral("no number"), CDataFile::DT_INTEGER).integer(), 0);
+        QCOMPARE(*convertFromText(QStringLiteral("12.5"), CDataFile::DT_NUMBER).number(), 12.5);
         // Text keeps six significant digits, so large numbers lose precision: reading this text
         // back would give 1234570.
-        QCOMPARE(*A::convert(CFieldValue(1234567.0), 0, 3).text(), QStringLiteral("1.23457e+06"));
-        QCOMPARE(*A::convert(CFieldValue(42), 1, 0).number(), 42.0);
+        QCOMPARE(convertToText(CFieldValue(1234567.0), CDataFile::DT_NUMBER),
+                 QStringLiteral("1.23457e+06"));
+        QCOMPARE(*A::convert(CFieldValue(42), CDataFile::DT_INTEGER, CDataFile::DT_NUMBER).number(),
+                 42.0);
 
         const CFieldValue date(packDate(2003, 2, 1));
-        QCOMPARE(*A::convert(date, 2, 3).text(), QStringLiteral("01.02.2003"));
+        QCOMPARE(convertToText(date, CDataFile::DT_DATE), QStringLiteral("01.02.2003"));
         // A date is packed as year * 65536 + month * 256 + day, here 131269121, and comes back
         // from its text unchanged.
-        QCOMPARE(*viaText(date, 2, 2).integer(), 2003 * 65536 + 2 * 256 + 1);
+        QCOMPARE(*viaText(date, CDataFile::DT_DATE).integer(), 2003 * 65536 + 2 * 256 + 1);
         // A date with month 0 is not a real day and gives an empty text, just like -1, the value
         // for no date.
-        QCOMPARE(*A::convert(CFieldValue(packDate(2003, 0, 1)), 2, 3).text(), QString());
-        QCOMPARE(*A::convert(CFieldValue(-1), 2, 3).text(), QString());
+        QCOMPARE(convertToText(CFieldValue(packDate(2003, 0, 1)), CDataFile::DT_DATE), QString());
+        QCOMPARE(convertToText(CFieldValue(-1), CDataFile::DT_DATE), QString());
 
         const CFieldValue time((13 << 16) | (45 << 8) | 30);
-        QCOMPARE(*A::convert(time, 16, 3).text(), QStringLiteral("13:45"));
+        QCOMPARE(convertToText(time, CDataFile::DT_TIME), QStringLiteral("13:45"));
         // The packed time holds 13:45:30, but its text has no seconds, so the way back ends at
         // 13:45:00.
-        QCOMPARE(*viaText(time, 16, 16).integer(), (13 << 16) | (45 << 8));
+        QCOMPARE(*viaText(time, CDataFile::DT_TIME).integer(), (13 << 16) | (45 << 8));
 
         const CFieldValue place = location(48.1, 11.5);
-        QCOMPARE(*A::convert(place, 15, 3).text(), QStringLiteral("48.1 11.5"));
-        const CFieldValue back = viaText(place, 15, 15);
+        QCOMPARE(convertToText(place, CDataFile::DT_LOCATION), QStringLiteral("48.1 11.5"));
+        const CFieldValue back = viaText(place, CDataFile::DT_LOCATION);
         QCOMPARE(back.location()->latitude, 48.1);
         QCOMPARE(back.location()->longitude, 11.5);
         // One number alone is no location, so the result stays at the default instead of taking
         // 48.1 as latitude. Two blanks between the numbers, as in the next case, do no harm.
-        const CFieldValue one = A::convert(CFieldValue(QStringLiteral("48.1")), 3, 15);
+        const CFieldValue one = convertFromText(QStringLiteral("48.1"), CDataFile::DT_LOCATION);
         QCOMPARE(one.location()->latitude, 0.0);
-        const CFieldValue two = A::convert(CFieldValue(QStringLiteral("48.1  11.5")), 3, 15);
+        const CFieldValue two = convertFromText(QStringLiteral("48.1  11.5"), CDataFile::DT_LOCATION);
         QCOMPARE(two.location()->longitude, 11.5);
 
         SDTFormula formula;
         formula.number = 2.75;
-        QCOMPARE(*A::convert(CFieldValue(formula), 14, 0).number(), 2.75);
+        QCOMPARE(*A::convert(CFieldValue(formula), CDataFile::DT_FORMULA, CDataFile::DT_NUMBER)
+                      .number(),
+                 2.75);
         // These types have neither a text nor a number form. Whatever they hold, the result is 0
         // or an empty text.
-        for (int type : {6, 9, 10, 11, 13}) {
-            QCOMPARE(*A::convert(sourceValue(type, QString()), type, 0).number(), 0.0);
-            QCOMPARE(*A::convert(sourceValue(type, QString()), type, 1).integer(), 0);
-            QCOMPARE(*A::convert(sourceValue(type, QString()), type, 3).text(), QString());
+        for (int type : {CDataFile::DT_IMAGELIST, CDataFile::DT_TAGS, CDataFile::DT_RATING,
+                         CDataFile::DT_ICON, CDataFile::DT_AUTHORS}) {
+            const CFieldValue source = sourceValue(type, QString());
+            QCOMPARE(*A::convert(source, type, CDataFile::DT_NUMBER).number(), 0.0);
+            QCOMPARE(*A::convert(source, type, CDataFile::DT_INTEGER).integer(), 0);
+            QCOMPARE(convertToText(source, type), QString());
         }
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -316,10 +332,11 @@
         QCOMPARE(A::roundToInt(1e20), std::numeric_limits<int>::max());
         QCOMPARE(A::roundToInt(-1e20), std::numeric_limits<int>::min());
         // Failed date and time readings: no date, and midnight.
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("soon")), 3, 2).integer(), -1);
-        QCOMPARE(*A::convert(CFieldValue(QStringLiteral("late")), 3, 16).integer(), 0);
+        QCOMPARE(*convertFromText(QStringLiteral("soon"), CDataFile::DT_DATE).integer(), -1);
+        QCOMPARE(*convertFromText(QStringLiteral("late"), CDataFile::DT_TIME).integer(), 0);
         // A plain number is not taken for a packed date; the result is no date.
-        QCOMPARE(*A::convert(CFieldValue(5.0), 0, 2).integer(), -1);
+        QCOMPARE(*A::convert(CFieldValue(5.0), CDataFile::DT_NUMBER, CDataFile::DT_DATE).integer(),
+                 -1);
     }
 
     // Kept fields take the edited properties; an unchanged type keeps every
